Adding or changing a file type in the link editor currently means editing separate chains of extension checks for the source type, the image test, the MIME type and the preview icon. If one is missed, an attachment gets an icon that disagrees with its MIME type. The content languages, the size units and the shortest tag query are also written into the functions that use them. Please bring these fixed facts together in one part of the file, with one entry per file type. Results must stay exactly as they are, including for unknown extensions.

Four functions each carry their own idea of which files the editor recognises. `sourceTypeForExtension` compares the extension with pdf, txt, md and markdown, `mimeFromExtension` repeats those checks and adds png, jpg and jpeg, `isImageExtension` lists the three image extensions again, and `attachmentIconFor` goes through nearly the same list once more. None of them is wrong today, but nothing ties them together.

The cost shows when a type is added or renamed. Someone who extends `mimeFromExtension` and forgets `attachmentIconFor` gets a file with a proper MIME type and the generic "file" icon, and the compiler has nothing to say about it. The knowledge is really a small table with one row per file type and one column per question, so I want to write it as one.

I put that table in an unnamed namespace at the top of `qn`. Each `EditorFileType` row holds the extensions, the source type, the MIME type, the icon and whether the type counts as an image. Grouping extensions in a row suits the data: md and markdown agree on every answer, and so do jpg and jpeg. The png type needs its own row, because its MIME type is image/png and not image/jpeg.

A single lookup, `fileTypeFor`, returns the row whose extensions contain the argument, or a fallback row. The fallback carries "manual", "application/octet-stream", "file" and false, which are the answers the four functions give today when no check matches. Because it is an ordinary row, no caller of the lookup has to handle a missing result, and the four public functions shrink to picking one field each.

I considered letting `QMimeDatabase` answer the MIME question, since Qt is already in use. I reject that because its answers can depend on the MIME definitions installed on the machine, while the present strings are fixed. It would also leave the icon and the source type in separate chains, so the duplication would remain. A `QHash` keyed by extension is the other candidate, but it would repeat the md and jpg rows, and a linear search over five rows is cheap enough.

One irregularity needs care. `attachmentIconFor` accepts "text" as well as "txt", but `sourceTypeForExtension` and `mimeFromExtension` do not know "text". If I simply listed "text" among the extensions of the plain-text row, a file named notes.text would change from "manual" to the document text type, and from "application/octet-stream" to "text/plain". So the alias stays inside `attachmentIconFor`, which turns "text" into "txt" before the lookup, and a comment there says why.

Another detail that looks like a mistake is the source type of images. Today `sourceTypeForExtension` has no image check, so "png" falls through to "manual". The image rows therefore store "manual" explicitly. The saving code asks `isImageExtension` as well as `sourceTypeForExtension`, so the image decision probably belongs to it, and I do not want to move that decision here.

Take "markdown" as an example. The present chains give `kSourceTypeDocumentMarkdown`, "text/markdown" and, for the label "MARKDOWN", the icon "code". With the table, all three answers come from the row that lists md and markdown, and they are the same values. For "zip" no check matches today, which gives "manual", "application/octet-stream" and "file", and the fallback row returns exactly these.

Case handling must not shift either. `sourceTypeForExtension`, `isImageExtension` and `mimeFromExtension` compare case-sensitively, so "PDF" in upper case is unknown to them. `QStringList::contains` is case-sensitive by default, so that stays true. `attachmentIconFor` still lowers its label first. An empty extension matches no row, since no row lists an empty string, and so it reaches the fallback as it reaches the final returns now.

The other fixed facts move for the same reason, although they are not duplicated as heavily. The ten languages sit in a static list inside `editorLanguageChoices`, in front of the logic that adds the empty choice and an unlisted current code. I move the list into `contentLanguages` with its order and labels intact, and the function keeps only the logic. The controller iterates over the returned choices, so the order matters to what it builds. With "ja" as the current code, the result is still the empty choice, the ten languages and then JA.

In `attachmentSizeText`, the numbers 1024 and 1048576 each appear both as a threshold and as a divisor. Naming them `kBytesPerKb` and `kBytesPerMb` keeps each pair in step. The divisors are converted to double, so the arithmetic is unchanged: 1536 bytes give 1.5 KB, and 1048576 bytes give 1.0 MB. Even the odd value just below the boundary stays, because 1048575 bytes are still below the MB threshold and round to 1024.0 KB before and after. That is a question of display, and I leave it out of a restructuring.

The smallest tag query becomes `kMinTagQueryChars`, with the value 2 that `rankTagMatches` compares against now. The comparison still applies to the trimmed, lower-case query, so "a" returns no matches and "ar" is searched. Only the number moves; the reason for the limit remains in the comment beside the check.

Both tables are function-local statics, like the language list today, so they are built on first use and then shared. `fileTypeFor` returns a reference, which is safe because both the rows and the fallback live until the program ends. The public functions copy the `QString` field they need, and such a copy only shares the data. No signature changes, so callers need no attention, and `std::find_if` comes from the algorithm header, which the file already relies on for `std::any_of`.

A test should pin the whole matrix: for pdf, txt, md, markdown, png, jpg, jpeg and one unknown extension, it should check the source type, the image flag, the MIME type and the icon together. The existing tests already compare MIME type and icon for a label, so that is a natural place to extend. The case most worth adding is "text", which must give the icon "text" while its MIME type stays "application/octet-stream", since that is where a later tidy-up of the table could most easily change behaviour. Size checks at 1023, 1024, 1048575 and 1048576 bytes would cover the named units.

@@ -3,7 +3,8 @@
  * titles, the private switch, attachment labels, tag matches, colours and languages. Apart from
  * the privacy session, which remembers whether the user or a default set the switch, the functions
  * depend on their arguments alone. Several feed one another: a path gives a name, the name an
- * extension, and the extension a type or icon.
+ * extension, and the extension a type or icon. The file types and languages the editor knows stand
+ * in tables at the top, so a new one is a new row there.
  */
 #include "state/editor/link_editor_rules.h"
 
@@ -16,6 +17,90 @@
 #include <vector>
 
 namespace qn {
+
+namespace {
+
+constexpr qint64 kBytesPerKb = 1024;
+constexpr qint64 kBytesPerMb = 1024 * kBytesPerKb;
+
+// The shortest trimmed query that is looked up in the tag catalogue.
+constexpr qsizetype kMinTagQueryChars = 2;
+
+// Everything the editor derives from a file's extension.
+struct EditorFileType {
+    QStringList extensions; // lower case, without the dot
+    QString sourceType;     // what the file gets as a picked document
+    QString mime;
+    QString icon;
+    bool isImage;
+};
+
+// One row per file type; no extension stands in two rows. Images carry the source type "manual",
+// because they are not documents.
+const QList<EditorFileType>& editorFileTypes() {
+    static const QList<EditorFileType> types = {
+        {{QStringLiteral("pdf")},
+         AppConstants::kSourceTypeDocumentPdf,
+         QStringLiteral("application/pdf"),
+         QStringLiteral("file-text"),
+         false},
+        {{QStringLiteral("txt")},
+         AppConstants::kSourceTypeDocumentText,
+         QStringLiteral("text/plain"),
+         QStringLiteral("text"),
+         false},
+        {{QStringLiteral("md"), QStringLiteral("markdown")},
+         AppConstants::kSourceTypeDocumentMarkdown,
+         QStringLiteral("text/markdown"),
+         QStringLiteral("code"),
+         false},
+        {{QStringLiteral("png")},
+         QStringLiteral("manual"),
+         QStringLiteral("image/png"),
+         QStringLiteral("image"),
+         true},
+        {{QStringLiteral("jpg"), QStringLiteral("jpeg")},
+         QStringLiteral("manual"),
+         QStringLiteral("image/jpeg"),
+         QStringLiteral("image"),
+         true},
+    };
+    return types;
+}
+
+// The row for a lower-case extension. An extension in no row, the empty one included, gets the
+// fallback, so the caller always has an answer.
+const EditorFileType& fileTypeFor(const QString& lowerExtension) {
+    static const EditorFileType unknown = {{},
+                                           QStringLiteral("manual"),
+                                           QStringLiteral("application/octet-stream"),
+                                           QStringLiteral("file"),
+                                           false};
+    const QList<EditorFileType>& types = editorFileTypes();
+    const auto it = std::find_if(types.cbegin(), types.cend(), [&](const EditorFileType& type) {
+        return type.extensions.contains(lowerExtension);
+    });
+    return it == types.cend() ? unknown : *it;
+}
+
+// The content languages in the order of the drop-down, each labelled in its own language.
+const QList<LanguageChoice>& contentLanguages() {
+    static const QList<LanguageChoice> languages = {
+        {QStringLiteral("en"), QStringLiteral("English")},
+        {QStringLiteral("de"), QStringLiteral("Deutsch")},
+        {QStringLiteral("fr"), QStringLiteral("Français")},
+        {QStringLiteral("it"), QStringLiteral("Italiano")},
+        {QStringLiteral("es"), QStringLiteral("Español")},
+        {QStringLiteral("pt"), QStringLiteral("Português (Portugal)")},
+        {QStringLiteral("th"), QStringLiteral("ไทย")},
+        {QStringLiteral("ms"), QStringLiteral("Bahasa Melayu")},
+        {QStringLiteral("vi"), QStringLiteral("Tiếng Việt")},
+        {QStringLiteral("zh"), QStringLiteral("简体中文")},
+    };
+    return languages;
+}
+
+} // namespace
 
 // With a limit of 200, a field given 250 characters is cut at 250 and one given 50 at 200.
 QString editorTypedText(const QString& edited, qsizetype limit, qsizetype givenLength) {
@@ -78,14 +163,14 @@
 }
 
 QString attachmentSizeText(qint64 bytes) {
-    if (bytes < 1024) {
+    if (bytes < kBytesPerKb) {
         return QStringLiteral("%1 B").arg(bytes);
     }
     // 1023 bytes stay in B, 1536 give 1.5 KB, and MB starts at exactly 1048576.
-    if (bytes >= 1048576) {
-        return QStringLiteral("%1 MB").arg(double(bytes) / 1048576.0, 0, 'f', 1);
-    }
-    return QStringLiteral("%1 KB").arg(double(bytes) / 1024.0, 0, 'f', 1);
+    if (bytes >= kBytesPerMb) {
+        return QStringLiteral("%1 MB").arg(double(bytes) / double(kBytesPerMb), 0, 'f', 1);
+    }
+    return QStringLiteral("%1 KB").arg(double(bytes) / double(kBytesPerKb), 0, 'f', 1);
 }
 
 // Without a slash lastIndexOf gives -1, so the cut starts at 0 and the whole path is the name.
@@ -102,64 +187,29 @@
 // The comparison is case-sensitive, so a label from extensionLabel, which is upper case, must be
 // lowered first. Images also end up as manual.
 QString sourceTypeForExtension(const QString& lowerExtension) {
-    if (lowerExtension == QLatin1String("pdf")) {
-        return AppConstants::kSourceTypeDocumentPdf;
-    }
-    if (lowerExtension == QLatin1String("txt")) {
-        return AppConstants::kSourceTypeDocumentText;
-    }
-    if (lowerExtension == QLatin1String("md") || lowerExtension == QLatin1String("markdown")) {
-        return AppConstants::kSourceTypeDocumentMarkdown;
-    }
-    return QStringLiteral("manual");
+    return fileTypeFor(lowerExtension).sourceType;
 }
 
 bool isImageExtension(const QString& lowerExtension) {
-    return lowerExtension == QLatin1String("png") || lowerExtension == QLatin1String("jpg") ||
-           lowerExtension == QLatin1String("jpeg");
+    return fileTypeFor(lowerExtension).isImage;
 }
 
 QString mimeFromExtension(const QString& lowerExtension) {
-    if (lowerExtension == QLatin1String("pdf")) {
-        return QStringLiteral("application/pdf");
-    }
-    if (lowerExtension == QLatin1String("txt")) {
-        return QStringLiteral("text/plain");
-    }
-    if (lowerExtension == QLatin1String("md") || lowerExtension == QLatin1String("markdown")) {
-        return QStringLiteral("text/markdown");
-    }
-    if (lowerExtension == QLatin1String("png")) {
-        return QStringLiteral("image/png");
-    }
-    if (lowerExtension == QLatin1String("jpg") || lowerExtension == QLatin1String("jpeg")) {
-        return QStringLiteral("image/jpeg");
-    }
-    return QStringLiteral("application/octet-stream");
+    return fileTypeFor(lowerExtension).mime;
 }
 
 // Lowers the label itself, so it takes the output of extensionLabel directly.
 QString attachmentIconFor(const QString& typeLabel) {
     const QString type = typeLabel.toLower();
-    if (type == QLatin1String("pdf")) {
-        return QStringLiteral("file-text");
-    }
-    if (type == QLatin1String("txt") || type == QLatin1String("text")) {
-        return QStringLiteral("text");
-    }
-    if (type == QLatin1String("md") || type == QLatin1String("markdown")) {
-        return QStringLiteral("code");
-    }
-    if (isImageExtension(type)) {
-        return QStringLiteral("image");
-    }
-    return QStringLiteral("file");
+    // "text" is accepted as a label only. As an extension in the table it would also change the
+    // source type and the MIME type of a .text file.
+    return fileTypeFor(type == QLatin1String("text") ? QStringLiteral("txt") : type).icon;
 }
 
 QList<TagEntity> rankTagMatches(const QList<TagEntity>& catalogue, const QString& query, const QStringList& chosenIds) {
     const QString q = query.trimmed().toLower();
     // A single letter would match much of the catalogue, so it returns no matches.
-    if (q.size() < 2) {
+    if (q.size() < kMinTagQueryChars) {
         return {};
     }
     // Each match's order key is made once: an entry can hold thousands of chosen tags, and asking
@@ -231,18 +281,7 @@
 }
 
 QList<LanguageChoice> editorLanguageChoices(const QString& currentCode) {
-    static const QList<LanguageChoice> known = {
-        {QStringLiteral("en"), QStringLiteral("English")},
-        {QStringLiteral("de"), QStringLiteral("Deutsch")},
-        {QStringLiteral("fr"), QStringLiteral("Français")},
-        {QStringLiteral("it"), QStringLiteral("Italiano")},
-        {QStringLiteral("es"), QStringLiteral("Español")},
-        {QStringLiteral("pt"), QStringLiteral("Português (Portugal)")},
-        {QStringLiteral("th"), QStringLiteral("ไทย")},
-        {QStringLiteral("ms"), QStringLiteral("Bahasa Melayu")},
-        {QStringLiteral("vi"), QStringLiteral("Tiếng Việt")},
-        {QStringLiteral("zh"), QStringLiteral("简体中文")},
-    };
+    const QList<LanguageChoice>& known = contentLanguages();
     QList<LanguageChoice> choices{{QString(), QString()}};
     choices += known;
     const bool isKnown = std::any_of(known.begin(), known.end(),
